The lasting-failure tests leave parts of the documented retry policy unchecked. The Retry-After case only uses a 503, although the policy treats 429 the same way, and no test has a server ask for a longer wait than maxRetryAfterMs allows. Statuses 403 and 410, and a 429 without Retry-After, have no case either. A regression in any of these would either hammer a server or hang a download unnoticed. Please cover them, keeping the present checks. The existing Retry-After case may run, and be named, once per status.

The policy in ZPHttpPolicy makes several promises once repeatLastingFailures is false. A 4xx other than 408 and 429 ends the download at once, while 5xx, 408 and 429 are repeated as before. A 429 or 503 that carries Retry-After is not retried at once: the download is repeated after the time the server asks for, at most maxRetryAfterMs. The tests here pin only some of that, and the gaps are in the places where the rule makes a distinction.

The Retry-After test is the clearest example. It sets failStatus to 503 and retryAfter to "1", then expects two requests and a wait of at least 900 ms. If the library honoured the header for 503 and ignored it for 429, this test would still pass. Yet 429 is the status with which a server limits a client's rate, so asking again at once does the most harm there.

The same test cannot say anything about the upper bound. The default maxRetryAfterMs is 120000, and one second is far below it, so the limit never takes effect. If the limit were dropped, a server that answers with a large Retry-After could hold a download for as long as it likes, and no check in this file would notice.

For the statuses, I want 403 and 410 next to 429 in one test, because the contrast is the point: all three are 4xx, but only the first two are lasting. The neighbouring test for the 500 status expects 4 requests under both policies, and the status failures here follow the same counters. So 403 and 410 should give 4 requests when every failure is repeated and 1 when lasting failures end the download, while 429 should give 4 in both cases. The response should carry the status in httpCode and CAUSE_SERVER_STATUS as its cause whichever policy holds. I leave 408 out, because an HTTP client library may treat it specially on a reused connection, and I would have to check that before fixing a request count.

The three statuses share one loop, so the server's log has to be emptied with clearRequests before each download; otherwise the second count would include the first status's requests. Serving the path again restarts its failure counter, and failFirst at 1000 keeps the resource failing for the whole download. SCOPED_TRACE names the status, so a failure inside the loop can be traced to its value.

For Retry-After I prefer a parameter on the fixture to a copied test body. RetryAfterTest becomes a TestWithParam<int>, the present case takes its failStatus from GetParam(), and the suite is instantiated with 503 and 429. A server that fails once with 429 and says "1" must then also give two requests and at least 900 ms, and the 503 run keeps exactly the checks it has. The cost is one more second of waiting, and the case now appears under a name with a prefix and a status suffix, so a test filter that spells out the old full name has to follow.

The bound gets its own case, run for both statuses. The server says "30" while maxRetryAfterMs is 300, so the download should succeed on its second request after roughly 300 ms. I check at least 250 ms, which shows that the range is not simply asked again at once, and less than 15 seconds, which shows that the 30 seconds are not waited out. Those margins are wide on purpose: a slow machine can add to the wait, but it should hardly come near 15 seconds, and honouring the full 30 seconds can never pass.

I considered also testing that retryDelayMs is the lower limit of the wait, since the policy says so. That needs either another slow case or a Retry-After of zero, and how the library reads a zero still has to be checked, so I leave it alone. Everything else rests on documented behaviour and on switches that Misbehaviour already offers, so neither the test server nor the library needs to change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(server_.requestCount(), 4u);
 }
 
+// 403 and 410 are as lasting as any 4xx; 429 is one that a repeat can change.
+TEST_P(LastingFailuresTest, RefusalsAreLastingButTooManyRequestsIsNot) {
+  for (const int status : {403, 410, 429}) {
+    SCOPED_TRACE(status);
+    Misbehaviour refusing;
+    refusing.failFirst = 1000;
+    refusing.failStatus = status;
+    server_.serve("/refused", patternBytes(100), refusing);
+    server_.clearRequests();
+    const ZPResponse response = download(ZPRequest(server_.url("/refused")));
+    EXPECT_EQ(response.httpCode, status);
+    EXPECT_EQ(response.cause, ZPResponse::CAUSE_SERVER_STATUS);
+    const bool repeated = repeats() || status == 429;
+    EXPECT_EQ(server_.requestCount(), repeated ? 4u : 1u);
+  }
+}
+
 TEST_P(LastingFailuresTest, RedirectLoopEndsAtTheBoundAndSaysSo) {
   settings_.httpPolicy.maxRedirects = 3;
   Misbehaviour loop;
@@ -76,16 +93,18 @@
                            return std::string(info.param ? "RepeatAll" : "FailLastingAtOnce");
                          });
 
-class RetryAfterTest : public testing::Test, protected zephyl::test::LoopbackDownload {};
+// The parameter is the status that comes with the Retry-After.
+class RetryAfterTest : public testing::TestWithParam<int>,
+                       protected zephyl::test::LoopbackDownload {};
 
 // The range is not asked again at once: the download is repeated after the second it asked for.
-TEST_F(RetryAfterTest, UnavailableServerIsAskedAgainAfterWhatItSays) {
+TEST_P(RetryAfterTest, UnavailableServerIsAskedAgainAfterWhatItSays) {
   ASSERT_TRUE(server_.started());
   settings_.httpPolicy.repeatLastingFailures = false;
   settings_.httpPolicy.executeRetryCount = 1;
   Misbehaviour busy;
   busy.failFirst = 1;
-  busy.failStatus = 503;
+  busy.failStatus = GetParam();
   busy.retryAfter = "1";
   const auto body = patternBytes(1000);
   server_.serve("/later", body, busy);
@@ -100,4 +119,29 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
 }
 
+// A server that asks for more than maxRetryAfterMs is asked again after maxRetryAfterMs.
+TEST_P(RetryAfterTest, LongWaitIsCutToTheBound) {
+  ASSERT_TRUE(server_.started());
+  settings_.httpPolicy.repeatLastingFailures = false;
+  settings_.httpPolicy.executeRetryCount = 1;
+  settings_.httpPolicy.maxRetryAfterMs = 300;
+  Misbehaviour busy;
+  busy.failFirst = 1;
+  busy.failStatus = GetParam();
+  busy.retryAfter = "30";
+  server_.serve("/much-later", patternBytes(1000), busy);
+  const auto start = std::chrono::steady_clock::now();
+  const ZPResponse response = download(ZPRequest(server_.url("/much-later")));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response.isSuccess()) << response.errorMsg;
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, RetryAfterTest, testing::Values(503, 429),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Status" + std::to_string(info.param);
+                         });
+
 }  // namespace
